A census worker keeps every small enough new shape it meets for as long as the census runs, so its memory grows with the length of the census and has no upper limit. A long census should stop taking in new shapes once its lookup table reaches a fixed, generous size. Shapes already kept must still be recognised, and later objects must get the same answers and sightings as before, at the cost of repeated checks.

On the typed path, an object that has at most kMostTypedTiles tiles and packs relative to its reference is looked up with findShape, and every miss goes straight to addTypedShape. The cluster path in evolvesAlone does the same with addShape. Neither path asks how much is already stored. The shapes last as long as the census, so a run that keeps producing rare shapes keeps growing the stores, although a shape seen once gains nothing from being remembered. I want a limit that leaves the results alone and gives up only the saving on shapes that arrive late.

The way out already exists. An object that is too large or does not pack is checked each time, and when it is alone its sighting goes to unkept_ with remembered set to -2 minus its index. checkUnkept does the same for clusters. A new shape met when the table is full can take that route. I prefer this to evicting old shapes: sightings are handed on by address and must stay valid while the census runs, and removing keys from an open-addressed table needs extra care. Common shapes probably turn up early, so keeping the first ones is also a reasonable choice.

I measure fullness by keyTiles_.size(), because each kept shape places at least one key there with a word per tile, so this one number also limits how many shapes exist. The limit is 2^24 words, or 128 MiB of key tiles. It is not a limit on total memory, since flags, types and sightings come on top, but those grow with the kept shapes and so stop growing too. The test runs before a shape is added, so the last shape can overshoot. With at most 128 keys of 128 words, the overshoot is below 16384 words, and offsets stay far inside 32 bits.

Take a cluster of 10 tiles whose shape is unknown, met when keyTiles_ holds 16777216 words. Today findShape returns -1 and addShape stores the cluster, adding at least 10 words. With the limit, checkUnkept answers instead and the store stays at 16777216. If the same cluster had been kept earlier as shape 5, findShape returns 5 and the remembered answer is used in both cases, because the limit is consulted only after a miss. At 16777215 words the new shape is still added.

In typedEvolvesAlone the lookup has to come before the unkept branch, so found starts at -1 and that branch runs whenever it is still negative. The failed lookup leaves the flags and hashes in typed untouched, and the cluster in scratch is still built and valued, so both fallbacks have what they need. A test should pin down that ordinary objects are still kept and counted by shapeCount, and that a repeated object adds no second shape. Reaching the limit itself takes a very large fixture, so I would compare the fallback's sighting with sightObject on an object that is too large to keep.

@@ -3,7 +3,8 @@
  * isolation check and sighting are done once. evolvesAlone is called for each candidate of a run.
  * It packs the candidate's tiles relative to a reference tile of least value and looks that up in
  * an open-addressed table of keys. On a miss it adds a shape, with one key per reference tile tied
- * for least value, and checks whether that shape evolves alone. Candidates with distinct
+ * for least value, and checks whether that shape evolves alone; once the keys fill kMostKeyTiles
+ * words, a candidate of a new shape is checked without being added. Candidates with distinct
  * placements are compared by tile types, flags and placements; the others by their cluster's flags
  * and by who counts whom with what weight. Each call notes a shape or a sighting that is not kept
  * under the candidate's first tile, and sightObjects then reads and clears those notes, so it must
@@ -33,6 +34,10 @@
 // Seven rank bits number tiles 0 to 127, so a typed shape may have exactly kMostTypedTiles tiles,
 // and typedEvolvesAlone sends larger objects past the table.
 constexpr int kTypedRankBits = 7;
+// The table takes no new shape once its keys hold this many tiles, 128 MiB at 8 bytes each, so a
+// long census does not grow without end. Shapes kept by then are still found. The last shape may
+// pass the limit by less than 128 keys of 128 tiles, far within Key::tilesAt's 32 bits.
+constexpr std::size_t kMostKeyTiles = std::size_t{1} << 24;
 
 }  // namespace
 
@@ -187,8 +192,9 @@
 
 // Types each object tile, using the graph's cached type when typesOn has a non-negative one and
 // typeOf otherwise. The first tile of least referenceValue becomes the reference. Objects with
-// more than kMostTypedTiles tiles, or whose tiles do not pack relative to it, are checked every
-// time; when alone, their sighting goes to unkept_ under remembered = -2 - index.
+// more than kMostTypedTiles tiles, whose tiles do not pack relative to it, or whose shape is new to
+// a full table are checked every time; when alone, their sighting goes to unkept_ under
+// remembered = -2 - index.
 bool ObjectShapes::typedEvolvesAlone(const StepGraph& graph, const Rule& rule,
                                      const CensusObject& candidate, ObjectScratch& scratch,
                                      int32_t& remembered) {
@@ -211,7 +217,17 @@
         // tie finds the same shape.
         reference = values_[i] < values_[reference] ? i : reference;
     }
-    if (m > kMostTypedTiles || !packRelative(candidate.tiles, reference)) {
+    int32_t found = -1;
+    if (m <= kMostTypedTiles && packRelative(candidate.tiles, reference)) {
+        const Shape probe = probeOf(rule, candidate, m, true);
+        found = findShape(probe, hashOf(probe, typed.flags, typed.hashes.data()),
+                          [&](const Key& key) { return typedMatches(key, typed); });
+        if (found < 0 && keyTiles_.size() < kMostKeyTiles) {
+            found = addTypedShape(graph, rule, candidate, scratch, probe);
+        }
+    }
+    // Neither kept before nor kept now.
+    if (found < 0) {
         int32_t tilesWithRing = 0;
         const bool alone =
             evolvesAloneOnWorld(graph, rule, candidate, typed, scratch, tilesWithRing);
@@ -221,12 +237,6 @@
                 sightTypedObject(candidate, placements_, typed, tilesWithRing, scratch));
         }
         return alone;
-    }
-    const Shape probe = probeOf(rule, candidate, m, true);
-    int32_t found = findShape(probe, hashOf(probe, typed.flags, typed.hashes.data()),
-                              [&](const Key& key) { return typedMatches(key, typed); });
-    if (found < 0) {
-        found = addTypedShape(graph, rule, candidate, scratch, probe);
     }
     remembered = found;
     return shapes_[static_cast<std::size_t>(found)].alone;
@@ -375,8 +385,9 @@
     return id;
 }
 
-// Handles clusters kept out of the table because they are too big or cannot be packed: the check
-// runs every time, and an alone cluster's sighting goes to unkept_ under an id of -2 or below.
+// Handles clusters kept out of the table because they are too big, cannot be packed, or are new to
+// a full table: the check runs every time, and an alone cluster's sighting goes to unkept_ under an
+// id of -2 or below.
 bool ObjectShapes::checkUnkept(const Rule& rule, const CensusObject& candidate,
                                ObjectScratch& scratch, int32_t& remembered) {
     const bool alone = clusterEvolvesAlone(rule, candidate.period, scratch);
@@ -426,6 +437,10 @@
     int32_t found = findShape(probe, hashOf(probe, scratch.localFlags, nullptr),
                               [&](const Key& key) { return matches(key, scratch); });
     if (found < 0) {
+        // The lookup leaves the cluster in scratch built and valued, as checkUnkept needs it.
+        if (keyTiles_.size() >= kMostKeyTiles) {
+            return checkUnkept(rule, candidate, scratch, remembered);
+        }
         found = addShape(rule, candidate, scratch, probe.birth, probe.survive);
     }
     remembered = found;
